`getDebug` reports the log, the connections and, on request, the observers, but nothing about objects that are started on demand. When a call hangs because a provider was started and its object never registered, the report does not show it. A child "activation" in the params, alone or together with "observers", should append a section behind the connections. It should list the names configured for start on demand, grouped by their current state, with the owning client's id for names that are registered. Without "activation" the report must stay exactly as it is today.

`getDebug` builds one list of texts. The log lines come first, then the heading "Connection(s):\n", then one text per connection with the objects that its client owns. If params contains "observers", each connection also shows what it observes. All of this describes clients that are already connected. The other thing this object manages, the objects that are started when somebody calls them, does not appear in the report.

That gap matters because of how activation works. A name goes from idle to activating when its provider is started, and to active when it registers. The end of the provider does not move the state back, so a name that never registers stays activating until the configuration is read again. A call waiting for such a name has no time limit either. The person who looks into the hang needs the state of the name, and `getDebug` is the natural place to ask for it.

Everything needed is already within reach. `_activator` answers `getState` for a name, in words, and null for a name without an entry. `listInactive` gives the names whose state is not active. What is missing is a list of the active ones, but an active name has registered, so it is found by going through `_directory` and keeping the names for which `getState` is not null. The two sources together cover the configured names without any new operation on the activator.

I prefer this to `dumpStatus`, which writes the table to a `FILE*`. A remote caller of `getDebug` cannot see the standard output of the bus process, and catching the output in a temporary stream only to split it into texts again would be clumsy. Building the section from `getState` also lets me add the owner, which comes from the directory and which helps when state and registration disagree.

The section has to be opt-in. People and tools read the list as it is, and some may take everything behind "Connection(s):\n" to be connections. "observers" already sets the pattern: a child with a known text in params turns on more output. So "activation" becomes a second text of that kind, and a call that does not pass it gets the same list as before.

`hasChildText` answers one question per walk over the children and stops at the first match. I could call it twice, but then the accepted words would be scattered over the body of `getDebug`. I would rather read params once into a small `DebugOptions` struct with one flag per word. The accepted words then stand in one place, and their order in params has no influence on the result.

The details of the present walk must survive. Without children the function returns before an iterator is made, a null iterator ends the loop, and a null child is skipped. Other texts are ignored today, and they stay ignored. The one difference is that the loop no longer returns at "observers", because "activation" may come behind it. A repeated word simply sets the same flag again.

With another section in it, `getDebug` would become a long function that mixes several concerns. The connection part is the largest piece, with its own map and two nested lookups, so I move it into a helper, `addConnections`, that takes the list, the bus, the directory and the observers flag. The new section becomes `addActivation` beside it. Both can be free functions in the unnamed namespace, since they use only public operations of what is passed to them, so the class declaration needs no change. The log loop is short and stays where it is.

Within `addConnections` the texts and their order must not change. The heading keeps its trailing newline, `ownsAny` still guards the objects part so that a client owning only the object with the empty name is shown, and observers are looked up only when they were asked for. The code is the same as now, except that it works on parameters instead of members.

A name can come from both sources. If an entry is idle while its name is registered, which could perhaps happen after the configuration has been loaded anew, the directory yields the name and so does `listInactive`. I therefore collect into a map from name to owner, with the directory first. `emplace` with -1 for the inactive names does not overwrite an owner that is already there, so the name appears once and keeps its client id. -1 is also what the directory answers for a name without an owner, so the meaning is consistent.

Grouping by state suits the question better than one text per name, because the reader wants to know what is stuck in activating, and that should be one text to look at. I key a second map on the word that `getState` returns. I do not repeat the words in this file, so the activator remains the only place that defines them. The layout follows the connection texts: the state takes the place of the peer, then comes "objects:", then one name per line at the same depth. A registered name gets its owner in parentheses behind it.

As an example, let "clock" be active and owned by client 3, "radio" activating and "player" idle, and let params be ["activation"]. Today `hasChildText` looks for "observers", returns false, and the list ends with the last connection. With the new code, and assuming the activator's words are those three, four texts follow the connections: "Activation:\n", "activating\n\tobjects:\n\t\tradio", "active\n\tobjects:\n\t\tclock (client 3)" and "idle\n\tobjects:\n\t\tplayer". For ["observers"] the result is what it is now: the flag for observers is true and no fifth kind of text appears.

When nothing is configured, the section consists of its heading alone. I keep the heading in that case, because it tells the reader that the word was understood and that there are no entries. A registered name without an entry does not show up in this section, since it is not started on demand, and it still appears under its connection. The cost is one state lookup per registered name plus the listing and one more lookup per configured name, paid only when the section is requested.

A test should compare the list for empty params and for ["observers"] with the present one. It should then pass ["observers", "activation"] and the reverse order, and expect both parts each time. An entry whose provider starts but never registers should appear under the activating state without a client. After `addObject` for that name it should move to the active group with the right client id, and a name that is both registered and inactive should be listed once. The file's opening comment should mention the two words, because the texts in `kDescriptions` go out to clients and I leave them alone.

@@ -3,7 +3,9 @@
  * and lets an activator start objects that nobody owns yet. Adding or removing names goes through
  * the directory first; each change is then reported to the activator and, when the object is
  * shared, sent as an event. Calls reach listObjects, toggleDebug and getDebug through the METHODS
- * table, and kDescriptions adds their texts to the interface description.
+ * table, and kDescriptions adds their texts to the interface description. The params of getDebug may
+ * name more to report: "observers" for what each connection observes, and "activation" for the states
+ * of the objects that are started on demand.
  */
 #include "tavix/LogDebug.h"
 #include "tavix/StringLog.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace Tavix {
 
@@ -49,19 +52,81 @@
     {"getDebug", "Get a history of log messages"},
 };
 
-// True when any child's string value equals text. With no children the iterator is never made, so
-// ["observers"] gives true and [] gives false.
-bool hasChildText(Element* params, char const* text)
-{
+// What getDebug reports beside the log and the connections.
+struct DebugOptions {
+    bool observers = false;
+    bool activation = false;
+};
+
+// Each option is set by a child whose string value is its name; other children are ignored. With no
+// children the iterator is never made, and no option is set.
+DebugOptions readDebugOptions(Element* params)
+{
+    DebugOptions options;
     if (params->getNumChildren() <= 0)
-        return false;
+        return options;
     std::unique_ptr<ElementIterator> children(params->iterator());
     while (children && children->hasNext()) {
         Element* child = children->next();
-        if (child && child->stringValue() == text)
-            return true;
-    }
-    return false;
+        if (!child)
+            continue;
+        const std::string text = child->stringValue();
+        if (text == "observers")
+            options.observers = true;
+        else if (text == "activation")
+            options.activation = true;
+    }
+    return options;
+}
+
+// Appends a heading and one text per connection, with the objects that its client owns.
+void addConnections(ListElem& lines, TavixBus& bus, ObjectDirectory const& directory, bool observers)
+{
+    lines.add("Connection(s):\n");
+    std::map<int, std::string> connections;
+    bus.getConnectionDebug(connections);
+    for (auto const& connection : connections) {
+        std::string text = connection.second;
+        if (directory.ownsAny(connection.first)) { // perhaps only the object with the empty name
+            std::string owned;
+            directory.getAllObjectsForClient(connection.first, owned);
+            text += "\n\tobjects:\n\t\t" + owned;
+        }
+        std::string observed;
+        // Observers are looked up only on request. Otherwise observed stays empty and that section
+        // is skipped.
+        if (observers)
+            bus.getEventListDebugForClientId(connection.first, observed);
+        if (!observed.empty())
+            text += "\n\tobservers:\n\t\t" + observed;
+        lines.add(text);
+    }
+}
+
+// Appends a heading and one text per state, with the names that are started on demand and are in that
+// state. A name that is registered has its owner's client id behind it.
+void addActivation(ListElem& lines, ObjectActivator const& activator, ObjectDirectory const& directory)
+{
+    // The activator lists only names that are not active; the active ones are found in the directory.
+    std::map<std::string, int> owners;
+    for (auto const& object : directory.getObjects()) {
+        if (activator.getState(object.first))
+            owners.insert(object);
+    }
+    // A name that is registered but not active is there already, and keeps its owner.
+    for (std::string const& objName : activator.listInactive())
+        owners.emplace(objName, -1);
+
+    std::map<std::string, std::string> namesByState;
+    for (auto const& object : owners) {
+        std::string& names = namesByState[activator.getState(object.first)];
+        names += "\n\t\t" + object.first;
+        if (object.second != -1)
+            names += " (client " + std::to_string(object.second) + ")";
+    }
+    lines.add("Activation:\n");
+    for (auto const& state : namesByState)
+        lines.add(state.first + "\n\tobjects:" + state.second);
 }
 
 } // namespace
@@ -175,32 +240,16 @@
 
 Element* TvxObject::getDebug(Element* params)
 {
-    const bool observers = hasChildText(params, "observers");
+    const DebugOptions options = readDebugOptions(params);
     ListElem* lines = new ListElem;
     StringLog::Iterator position;
     LogDebug::getLog().begin(position);
     while (char const* line = LogDebug::getLog().getNext(position))
         lines->addChild(0u, new StringElem(line));
 
-    lines->add("Connection(s):\n");
-    std::map<int, std::string> connections;
-    _bus->getConnectionDebug(connections);
-    for (auto const& connection : connections) {
-        std::string text = connection.second;
-        if (_directory.ownsAny(connection.first)) { // perhaps only the object with the empty name
-            std::string owned;
-            _directory.getAllObjectsForClient(connection.first, owned);
-            text += "\n\tobjects:\n\t\t" + owned;
-        }
-        std::string observed;
-        // Observers are looked up only when params contains "observers". Otherwise observed stays
-        // empty and that section is skipped.
-        if (observers)
-            _bus->getEventListDebugForClientId(connection.first, observed);
-        if (!observed.empty())
-            text += "\n\tobservers:\n\t\t" + observed;
-        lines->add(text);
-    }
+    addConnections(*lines, *_bus, _directory, options.observers);
+    if (options.activation)
+        addActivation(*lines, _activator, _directory);
     return lines;
 }
 
